A page that embeds the plug-in has no say in how long the plug-in waits before it tries the engine a second time. Every instance is created with the default engine binding. A page that wants a quick answer cannot shorten the wait, and a page on a slow machine cannot lengthen it. Let the page set the wait in milliseconds with an embed parameter named `retrywait`, written as an unsigned decimal. Cap it at ten seconds, because the browser may be held up meanwhile. Pages without the parameter, or with a value that is not such a number, keep today's wait.

New is where an embed's attributes become a plug-in. It passes argc, argn and argv to ReadEmbedParameters and gives the result to CPlugin, but the third constructor argument is always a plain plugins::DefaultEngineBinding(). Nothing the page writes in its embed reaches that binding at this point. The binding has a retryWaitMs member, which its declaration sets to 2000, and the default binding probably leaves it at that value.

This matters because one fixed wait does not suit every page. The engine client binds the engine at most twice, and its calls run on the window's thread, which is the browser's user-interface thread. The wait before the second try is therefore probably time in which the browser does not respond. A page with its own fallback content would rather fail quickly, while a page on a machine where the engine starts slowly would rather wait longer than lose the second try.

The natural home for another embed parameter would be EmbedParameters, next to the start file, the server and the channel. That struct and its reader are declared in plugin.h, however, and are shared with other code. The retry wait is also not something CPlugin needs to know about, because it belongs to the binding, and New is the function that chooses the binding. Reading the parameter beside New keeps the option in one file and leaves the CPlugin constructor as it is. The cost is a second pass over a short attribute list, once per instance, which is negligible.

I follow the rules that embed parameters already have: the name is matched exactly, a later parameter of the same name replaces an earlier one, and numbers are unsigned decimals. ReadRetryWait takes the binding's current wait as its starting value and returns it untouched when the page gives no usable value. That way I do not repeat the number 2000 in this file, and a later change to the default still reaches pages without the parameter.

For the parsing I use std::from_chars. It needs no allocation, ignores the locale, skips no leading white space, and accepts no sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is a number. An empty value, "-1" and "2s" are all refused. Reading "2s" as 2 milliseconds would be the worst outcome, because the page clearly means something a thousand times longer. A refused value leaves whatever was read before it, so a readable value followed by a broken one still counts.

The page must not be able to hold up the browser for as long as it likes, so the wait has an upper bound, kMaximumRetryWaitMs, which is 10000. I clamp larger numbers instead of ignoring them, because a page that asks for a minute wants a long wait, and the longest one allowed is closer to that than the default. A number too large for 32 bits deserves the same treatment. from_chars reports it as result_out_of_range and still moves past all the digits, so ParseRetryWait can tell it apart from text that is not a number and answer with the maximum. Zero stays allowed and simply asks for no pause.

Two embeds show the effect. With retrywait="500", the present New passes the default binding and the attribute has no influence on it. The new code finds the name, parses 500 and stores 500 in binding.retryWaitMs before the plug-in is constructed. With retrywait="60000", the binding today is again the default one, while the new code parses 60000 and stores 10000. With retrywait="2s", the binding keeps its default wait both before and after.

The attribute arrays come from the browser, so ReadRetryWait returns the fallback when either array is null and skips an entry whose name or value is null. Some browsers hand over an attribute without a value that way. I do this so that the new pass over the arrays does not become a new way for New to crash on an embed that works today. A count of zero or below never enters the loop.

In New itself the binding becomes a local variable, gets its wait, and is moved into the constructor, which takes it by value. The null check on the instance still comes first, and the nothrow allocation with its out-of-memory answer keeps its place right after the binding is ready. The comment at the top of the file should mention that New reads this one parameter itself, since a reader would otherwise look for it in ReadEmbedParameters.

A test should go through New with a set of attributes and an engine that cannot be bound, and compare the pause before the second try. The cases to pin down are no parameter, "500", "0", "10000" and "10001" at the bound, a number beyond 32 bits, an empty value, "-1", "2s", and the name given twice. How easily the pause can be observed from outside still has to be checked, because New builds the binding itself.

@@ -1,5 +1,10 @@
 // The library's exports and the instance functions the browser calls through the plug-in table.
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_queue.h"
 #include "plugins/npapi/browser.h"
@@ -9,8 +14,10 @@
 // Connects the browser to the plug-in: NP_Initialize keeps the browser's functions and fills the
 // plug-in table, and the browser then calls the instance functions through that table. Each
 // instance's CPlugin hangs on instance->pdata, set by New and cleared by Destroy or by a SetWindow
-// whose Init fails. Stream, print and event calls are answered but their data is not used. The
-// exports need C names and default visibility so that the browser can look them up by name.
+// whose Init fails. New hands the embed's parameters to ReadEmbedParameters, except for the retry
+// wait, which it reads here because it belongs to the engine binding and not to the plug-in.
+// Stream, print and event calls are answered but their data is not used. The exports need C names
+// and default visibility so that the browser can look them up by name.
 #define NP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace npapi {
@@ -24,16 +31,49 @@
 // What NPP_GetValue answers for the plug-in's name and description.
 constexpr const char kInstanceName[] = "NPRuntimeTest";
 constexpr const char kInstanceDescription[] = "NPRuntime scriptability API test plugin";
+// The embed parameter with which a page sets the wait, in milliseconds, before the second try to
+// bind the engine.
+constexpr std::string_view kRetryWaitName = "retrywait";
+// The longest wait a page can ask for, since the browser may be held up while it lasts.
+constexpr uint32_t kMaximumRetryWaitMs = 10000;
 
 // The instance must not be null. The result is null once Destroy or a failed Init has given the
 // plug-in up, so callers test it.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// Reads an unsigned decimal that fills the whole text; a number above the maximum, even one too
+// large for 32 bits, becomes the maximum. False, with wait unchanged, for any other text.
+bool ParseRetryWait(std::string_view text, uint32_t& wait) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // "2s" stops before the end and is refused, so it is not taken for 2 milliseconds.
+  if (error == std::errc::invalid_argument || end != last) return false;
+  wait = error == std::errc::result_out_of_range ? kMaximumRetryWaitMs : std::min(value, kMaximumRetryWaitMs);
+  return true;
+}
+
+// The wait the page asks for, or fallback when it gives none that can be read. As with the other
+// embed parameters the name must match exactly and a later one replaces an earlier one.
+uint32_t ReadRetryWait(int16_t argc, char* const* argn, char* const* argv, uint32_t fallback) {
+  if (argn == nullptr || argv == nullptr) return fallback;
+  uint32_t wait = fallback;
+  for (int16_t i = 0; i < argc; ++i) {
+    // An attribute written without a value may come with a null one.
+    if (argn[i] == nullptr || argv[i] == nullptr) continue;
+    // A value that cannot be read leaves the wait found so far.
+    if (kRetryWaitName == argn[i]) ParseRetryWait(argv[i], wait);
+  }
+  return wait;
+}
+
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   const EmbedParameters parameters = ReadEmbedParameters(argc, argn, argv);
+  plugins::EngineBinding binding = plugins::DefaultEngineBinding();
+  binding.retryWaitMs = ReadRetryWait(argc, argn, argv, binding.retryWaitMs);
   // With nothrow a failed allocation comes back as null and can be answered with an error code.
-  auto* plugin = new (std::nothrow) CPlugin(instance, parameters, plugins::DefaultEngineBinding());
+  auto* plugin = new (std::nothrow) CPlugin(instance, parameters, std::move(binding));
   if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   instance->pdata = plugin;
   return NPERR_NO_ERROR;
